The property tests check what setting, replacing, clearing and copying do to a field, but never whether the fieldlists that hold the field hear of it. The runtime promises one changed report per holder when a field's properties change. If that report were missing, doubled or sent to the wrong list, these tests would still pass. Please cover it: set, replace and clear should each be reported once to each holder, while failed calls, reads and copying should report nothing. Property values and copied fields should not carry over the holders of their source.

The field store has a duty that these tests leave alone. The declaration of the changed hook says that it is called once for each holder of a field whose flags, virtual codes or properties changed. A fieldlist depends on that call to learn that a field in one of its slots has a new definition. Property calls are one of the three triggers, so the property tests are the natural place to pin the behaviour down.

The fixture already does half of the work. Its set-up installs `record_changed`, which appends each holder to the vector behind `changed_holders()`, and it empties that vector before each test. What is missing is a field with a holder in the property cases, and a check of what has been collected.

`AFieldMayBeItsOwnProperty` shows the gap well. It sets the property "self" twice on an ordinary `Field` and asserts status 0 both times. That field has no holder, so the hook has nobody to report to. A store that never called the hook, or called it twice per set, would pass these lines unchanged.

The copy test comes closer, because its source is held by list 50. However, the hold is there only to show that the copy has `refs` equal to 0. Nothing asks whether copying disturbed list 50, or whether a later change to the copy could reach that list by mistake.

The first thing I need is a field that is held for its whole scope. Holding by hand also needs a release, and the release of the last reference frees the record. The `Field` wrapper must then forget its handle, or its destructor would free a handle that is already gone. Repeating that in each test is easy to get wrong, so I put it in a small `HeldField` derived from `Field`. Its destructor releases the reference and sets `h` to 0 before the base destructor runs.

I use plain numbers such as 50 and 60 as the lists. `field_hold` takes a `GWFIELDLIST` value and documents a failure only for an unknown field or when the holder array cannot grow. The copy test already relies on this with list 50. Real fieldlists would bring a second store into tests that are about properties.

The second thing is a way to read the reports one step at a time. `told()` swaps the recorded vector out, so each check covers only the calls since the previous check. It also sorts the result. The hook promises one call per holder, but its comment names no order, and a test should not turn the current order into a rule. Sorting keeps duplicates, so a double report still fails the check.

I considered simply adding assertions on `changed_holders()` to the existing tests. That would need a manual clear after each step, and a forgotten clear would make a later failure hard to read. I also considered changing the shared fixture, but its recorder already gives me what I need, so the helpers can stay local to the property tests.

The main case holds one field by lists 50 and 60. Setting "Scale" to 3 must give `Lists{50, 60}`, and replacing that value with 4 must give the same pair again. After list 60 lets go, clearing the property must give `Lists{50}`. Setting a property on a field without holders must give an empty result. I replace with a different value on purpose, because the interface does not say whether storing an equal value counts as a change.

The quiet cases matter as much, since a needless report probably makes a fieldlist do work for nothing. With "Width" set to 6, I try a set without a name, a set from the unknown handle 31337 and a clear of the absent "Height". They answer 12555, 12809 and 12555, and none of them changes a property. Reading the value, looking it up and listing the names are not changes either. Both groups must leave `told()` empty, and the value read in between must still be 6.

A value field can have a holder of its own, and that is where a store could tell the wrong list. If `f` is held by 50 and `v` by 60, setting `v` as a property of `f` changes only `f`, so the result must be `Lists{50}`. Giving `v` a property afterwards must yield `Lists{60}`, because the property inside `f` is a separate copy. The field read back from `f` must therefore lack that later property. It must also have no references, report to nobody when it is changed, and be gone after a single free.

The self-property test becomes a sharper case with little effort. Once `f` is held by list 50, each of the two sets must yield `Lists{50}`. The field is both target and value there, and one entry shows that this double role does not produce a second report. The existing assertions on both statuses stay as they are.

In the copy test I check list 50 after the copy exists, and the result must be empty. Clearing "p" in the copy must still report nothing and must leave "p" in the source. Clearing "p" in the source must then yield `Lists{50}`. I place this after the check that `refs` is 0, and the steps that follow, which free the copy and look at its type, do not depend on the property.

I leave out one case, a single list that holds the same field more than once. The holder array keeps one entry per reference, while the hook's comment speaks of once per holder, so the expected count is open to argument. The comment above the fixture also needs a correction, because it says that the tests rest on allocation, lookup and the property calls. From now on they rest on holding and the changed hook as well.

@@ -1,7 +1,9 @@
 // Field properties and whole-field copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/field_record.h"
 #include "data/field_registry.h"
@@ -11,8 +13,23 @@
 
 using namespace fieldtest;
 
-// The helpers read and write the record behind a handle, so what these tests prove rests on
-// allocation, lookup and the property calls, not on the typed getters and setters.
+// A field held by one fieldlist for its whole scope. The lists in these tests are bare numbers: the
+// field store only keeps them and hands them to the changed hook. Giving back the last reference
+// frees the field, so the handle is cleared before the base destructor could free it again.
+struct HeldField : Field {
+    GWFIELDLIST list;
+    HeldField(int type, GWINT count, GWFIELDLIST holder) : Field(type, count), list(holder) {
+        EXPECT_EQ(gw::field_hold(h, list), 0u);
+    }
+    ~HeldField() {
+        gw::field_release(h, list);
+        h = 0;
+    }
+};
+
+// The value helpers read and write the record behind a handle, so what these tests prove rests on
+// allocation, lookup, holding, the property calls and the changed hook, not on the typed getters
+// and setters.
 class FieldProperty : public FieldTest {
 protected:
     // A one-value Int field holding `v` (set through the record, so these
@@ -27,6 +44,15 @@
         // the first value.
         f->nulls[0] = 0;
         return h;
+    }
+    using Lists = std::vector<GWFIELDLIST>;
+    // The lists the changed hook was called for since the last call of this helper. They are
+    // sorted because the hook promises no order; a list told twice still shows up twice.
+    static Lists told() {
+        Lists seen;
+        seen.swap(changed_holders());
+        std::sort(seen.begin(), seen.end());
+        return seen;
     }
     // Answers -1 for an unknown handle after recording the failure, so the test goes on without
     // reading through a null record.
@@ -62,6 +88,33 @@
     EXPECT_EQ(GWFieldGetProperty(f, &empty.s, &out), 12555u);
 }
 
+// The lists that hold a field hear of changes only. A call that fails leaves the properties as they
+// were, and reading, looking up and listing them changes nothing.
+TEST_F(FieldProperty, FailedAndReadingCallsAreNotReported) {
+    HeldField f(GWTYPE_TEXT, 1, 50);
+    Stream name(GWSTREAMFMT_NATIVE, "Width");
+    Stream other(GWSTREAMFMT_NATIVE, "Height");
+    GWFIELD v = int_field(6);
+    ASSERT_EQ(GWFieldSetProperty(f, &name.s, v), 0u);
+    EXPECT_EQ(told(), Lists{50});
+
+    EXPECT_EQ(GWFieldSetProperty(f, nullptr, v), 12555u);
+    EXPECT_EQ(GWFieldSetProperty(f, &name.s, 31337), 12809u);
+    EXPECT_EQ(GWFieldClearProperty(f, &other.s), 12555u);
+    EXPECT_EQ(told(), Lists{});
+    GWFieldFree(v);
+
+    GWFIELD got = 0;
+    ASSERT_EQ(GWFieldGetProperty(f, &name.s, &got), 0u);
+    EXPECT_EQ(int_of(got), 6);
+    GWFieldFree(got);
+    EXPECT_EQ(GWFieldLookupProperty(f, &name.s, nullptr), 1);
+    Stream listed;
+    ASSERT_EQ(GWFieldListProperty(f, 1, &listed.s, nullptr), 0u);
+    EXPECT_EQ(GWFieldListProperty(f, 2, &listed.s, nullptr), 12290u);
+    EXPECT_EQ(told(), Lists{});
+}
+
 TEST_F(FieldProperty, ValuesGoInAndComeOutAsCopies) {
     Field f(GWTYPE_TEXT, 2);
     GWFIELD v = int_field(41);
@@ -100,6 +153,32 @@
     EXPECT_EQ(GWFieldLookupProperty(4711, &name.s, &type), 0);
 }
 
+// Setting, replacing and clearing are each one change, told once to every list that holds the field
+// at that moment.
+TEST_F(FieldProperty, EachHolderHearsOfEachChangeOnce) {
+    HeldField f(GWTYPE_INT, 1, 50);
+    ASSERT_EQ(gw::field_hold(f, 60), 0u);
+    Stream name(GWSTREAMFMT_NATIVE, "Scale");
+    GWFIELD v = int_field(3);
+    ASSERT_EQ(GWFieldSetProperty(f, &name.s, v), 0u);
+    EXPECT_EQ(told(), (Lists{50, 60}));
+    // Replaced by a different value, so that this is a change beyond doubt.
+    *static_cast<GWINT *>(gw::value_at(gw::field_find(v), 1)) = 4;
+    ASSERT_EQ(GWFieldSetProperty(f, &name.s, v), 0u);
+    EXPECT_EQ(told(), (Lists{50, 60}));
+
+    // A list that has let go hears nothing more.
+    gw::field_release(f, 60);
+    ASSERT_EQ(GWFieldClearProperty(f, &name.s), 0u);
+    EXPECT_EQ(told(), Lists{50});
+
+    // Without holders there is nobody to tell.
+    Field loose(GWTYPE_INT, 1);
+    ASSERT_EQ(GWFieldSetProperty(loose, &name.s, v), 0u);
+    EXPECT_EQ(told(), Lists{});
+    GWFieldFree(v);
+}
+
 // The property is stored under a native name and found with a UCS-2 one, so names are compared as
 // text and not by their raw bytes.
 TEST_F(FieldProperty, NamesMatchAcrossFormats) {
@@ -172,10 +251,13 @@
 // no cycle. The second set copies f while it already carries "self", which is why the field read
 // back has that property too.
 TEST_F(FieldProperty, AFieldMayBeItsOwnProperty) {
-    Field f(GWTYPE_INT, 1);
+    HeldField f(GWTYPE_INT, 1, 50);
     Stream n(GWSTREAMFMT_NATIVE, "self");
     ASSERT_EQ(GWFieldSetProperty(f, &n.s, f), 0u);
+    // One report each time, although f is both the field changed and the value.
+    EXPECT_EQ(told(), Lists{50});
     ASSERT_EQ(GWFieldSetProperty(f, &n.s, f), 0u);  // replaced by a copy that has one itself
+    EXPECT_EQ(told(), Lists{50});
     GWFIELD got = 0;
     ASSERT_EQ(GWFieldGetProperty(f, &n.s, &got), 0u);
     EXPECT_EQ(GWFieldLookupProperty(got, &n.s, nullptr), 1);
@@ -226,6 +308,14 @@
     EXPECT_EQ(c->nulls[1], 0u);
     EXPECT_EQ(*static_cast<GWINT *>(gw::value_at(c, 2)), 77);
     EXPECT_EQ(c->refs, 0u);
+    // Copying is no change to the source, and list 50 does not hear of changes to the copy. It
+    // does hear when the source itself loses the property.
+    EXPECT_EQ(told(), Lists{});
+    ASSERT_EQ(GWFieldClearProperty(copy, &n.s), 0u);
+    EXPECT_EQ(told(), Lists{});
+    EXPECT_EQ(GWFieldLookupProperty(f, &n.s, nullptr), 1);
+    ASSERT_EQ(GWFieldClearProperty(f, &n.s), 0u);
+    EXPECT_EQ(told(), Lists{50});
     // Having no holders, the copy goes at once, which the type of 0 on the next line confirms.
     EXPECT_EQ(GWFieldFree(copy), 0u);
     EXPECT_EQ(GWFieldGetType(copy), 0);
@@ -233,6 +323,30 @@
     // the handle afterwards.
     gw::field_release(f, 50);
     f.h = 0;
+}
+
+// The value field may be held by a list of its own. That list stays with the caller's field: the
+// property inside f and the field read back from it have no holders.
+TEST_F(FieldProperty, AHeldValueLeavesItsHolderBehind) {
+    HeldField f(GWTYPE_INT, 1, 50);
+    HeldField v(GWTYPE_INT, 1, 60);
+    Stream name(GWSTREAMFMT_NATIVE, "Scale");
+    ASSERT_EQ(GWFieldSetProperty(f, &name.s, v), 0u);
+    EXPECT_EQ(told(), Lists{50});
+    ASSERT_EQ(GWFieldSetProperty(v, &name.s, v), 0u);
+    EXPECT_EQ(told(), Lists{60});
+
+    GWFIELD got = 0;
+    ASSERT_EQ(GWFieldGetProperty(f, &name.s, &got), 0u);
+    gw::Field *rec = gw::field_find(got);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->refs, 0u);
+    // f took its copy before v was given a property.
+    EXPECT_EQ(GWFieldLookupProperty(got, &name.s, nullptr), 0);
+    ASSERT_EQ(GWFieldSetProperty(got, &name.s, v), 0u);
+    EXPECT_EQ(told(), Lists{});
+    EXPECT_EQ(GWFieldFree(got), 0u);
+    EXPECT_EQ(GWFieldGetType(got), 0);
 }
 
 // A text value is a stream whose record points to a separate buffer. Copying the value bytes alone
